Session titles pass through SessionManager exactly as typed. A title pasted with line breaks or tabs comes back from get_session and list_sessions with them, so it can break a one-line session list, and a title of nothing but spaces shows as an empty row.

Please have titles come out on one line: each run of spaces, tabs or line breaks becomes one space, with none at either end. Creating a session with a blank title should give "New Session", and updating with a blank title should keep the stored one. Sessions already stored should read back the same way, without their rows being rewritten.

Today the title is a piece of free text that this class hands on without looking at it. Whatever whitespace the caller supplied is therefore what every later reader receives.

That matters because a title is a label, and a front end that lists sessions will probably give each one a single row. A newline in the middle splits that row, a tab shifts whatever follows it, and a title made only of spaces leaves nothing to read or click. The description is different: it is prose, where line breaks can be meant, so I leave it alone.

Take create_session("Fix\n  login\tbug "). Under the present lines data.title holds exactly that text, including the newline, the tab and the trailing space, and the service receives it in that form. With the new code the service receives "Fix login bug". A title such as "Chat", which has no whitespace at all, is the same before and after, and so is any title whose words are already separated by single spaces.

The rule itself is a small helper, one_line, that walks the text word by word. For "  Plan\n\ntrip" it finds the first word at offset 2 and its end at offset 6, appends "Plan", then finds the next word at offset 8. No separator follows that word, so find_first_of returns npos. The substr count is then larger than what remains, and substr takes the rest of the text, "trip". The following find_first_not_of starts from npos, returns npos and ends the loop, giving "Plan trip".

The set of separators is space, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of using std::isspace, because isspace depends on the locale and has undefined behaviour for negative char values, which is what UTF-8 bytes become where char is signed. All six characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a title in Chinese or with an emoji cannot be cut inside a character. Wider Unicode spaces, such as the ideographic space, stay as they are, since they do not break a line.

A blank title needs an answer of its own, and creating and updating call for different ones. On creation there is nothing to fall back on except the default, so the session gets the title that SessionCreate starts with, "New Session". I read it from a fresh SessionCreate so that the literal is not repeated here and cannot drift from the record. Callers in the program that use create_session() without arguments already pass that same text, and it comes through unchanged.

On update there is already a title, and replacing a good name with the default because someone submitted an empty box would lose information. So a blank changes.title is treated as if it were unset. For update_session(id, {.title = "  \n"}) the present code sets update.title to those three characters, and they replace the stored name. With the new code update.title stays unset, the description, status and metadata in the same call still go through, and the return value still says only whether the session was found. The service refreshes updated_at even when no field is set, so a blank title alone still counts as a touch.

Cleaning only on the way in would not be enough. Rows already in the table keep whatever they were given, and the session service can also be used directly, without passing through this class. I therefore apply the same rule when get_session and list_sessions build their objects. A stored title of "a\nb" reads as "a b", and a stored blank one reads as "New Session". The create path needs no second pass on its result, because the record it gets back should hold the title it has just cleaned.

The alternative for old rows is to rewrite them, either in a migration or whenever one is read. That would turn a read into a write, and since every update refreshes updated_at, merely opening a session would move it up the recent list. Tidying in the JSON view costs one short pass over a short string and leaves the table alone. I also considered doing the work only on reads, but then other users of the service would keep seeing the raw text for new sessions too.

I am not adding a length limit. How much of a title fits depends on the front end, and cutting text here would lose words that no reader could recover, whereas collapsing whitespace keeps every word. The keys of the returned objects and their order stay as they are, so only the value under "title" can differ.

Tests should pin down a title with mixed newlines, tabs and outer spaces through both create_session and update_session, and a blank title on each path, checking "New Session" for the first and the earlier name for the second. One more should write a row with an untidy title through SessionService and read it back through get_session and list_sessions, since that is a way to exercise the read side by itself. A title with non-ASCII characters around a newline is worth a case too, to show that its bytes survive.

@@ -1,9 +1,15 @@
 /*
  * Turns SessionService records into ordered JSON objects for callers and forwards changes and
  * deletions to the service. Each method makes one service call. The JSON key order follows the
- * insertion order here, and stored timestamps are rewritten as ISO 8601 text.
+ * insertion order here, and stored timestamps are rewritten as ISO 8601 text. Titles are labels:
+ * they are put on one line both before they are stored and when a stored session is read, so rows
+ * that hold an untidy title need no rewriting.
  */
 #include "storage/session_manager.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "storage/timestamps.hpp"
 
@@ -12,6 +18,33 @@
 
 ordered_json iso(const std::string& stored) {
   return *to_iso_datetime(stored);
+}
+
+// The characters that separate the words of a title. All are ASCII, so no byte of a multi-byte
+// UTF-8 character is taken for one.
+constexpr std::string_view kTitleBlanks = " \t\n\v\f\r";
+
+// `text` on one line: each run of blanks becomes a single space, with none left at either end.
+// Text that holds nothing but blanks comes back empty.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kTitleBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the last word runs to the end of the text; substr then takes all that is left.
+    const std::size_t end = text.find_first_of(kTitleBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kTitleBlanks, end);
+  }
+  return out;
+}
+
+// `text` on one line, or the title SessionCreate starts with when `text` is blank.
+std::string title_or_default(const std::string& text) {
+  std::string title = one_line(text);
+  if (title.empty()) title = SessionCreate().title;
+  return title;
 }
 
 // Absent text becomes JSON null, so the key is present in every object.
@@ -24,7 +57,7 @@
 ordered_json SessionManager::create_session(const std::string& title,
                                             const std::optional<ordered_json>& metadata) {
   SessionCreate data;
-  data.title = title;
+  data.title = title_or_default(title);
   // A null metadata value counts as none, leaving meta_info as SessionCreate starts it.
   if (metadata && !metadata->is_null()) data.meta_info = *metadata;
   SessionRead s = service_.create(data);
@@ -42,7 +75,8 @@
   const SessionRead& s = *found;
   ordered_json out = ordered_json::object();
   out["id"] = s.id;
-  out["title"] = s.title;
+  // The row may have been written straight through the service, so its title is tidied here too.
+  out["title"] = title_or_default(s.title);
   out["description"] = optional_text(s.description);
   out["status"] = s.status;
   out["created_at"] = iso(s.created_at);
@@ -59,7 +93,11 @@
 
 bool SessionManager::update_session(const std::string& session_id, const SessionChanges& changes) {
   SessionUpdate update;
-  update.title = changes.title;
+  // A blank title counts as unset: the stored one stays, and the other changes still apply.
+  if (changes.title) {
+    std::string title = one_line(*changes.title);
+    if (!title.empty()) update.title = std::move(title);
+  }
   update.description = changes.description;
   update.status = changes.status;
   // Merged by the service inside its write transaction.
@@ -78,7 +116,8 @@
   for (const SessionRead& s : service_.list_recent(limit)) {
     ordered_json item = ordered_json::object();
     item["id"] = s.id;
-    item["title"] = s.title;
+    // Tidied as in get_session, so both show a session under the same title.
+    item["title"] = title_or_default(s.title);
     item["description"] = optional_text(s.description);
     item["status"] = s.status;
     item["conversation_count"] = s.conversation_count;
